Several checks in the view, vision, room and size limit tests pack unrelated values into one throwaway vector or pair. When such a check fails, the reader has to count positions to learn which stored number or coordinate is wrong. The room cases have the same weakness: four bare numbers sit side by side in each row, and a mismatch in the script call does not say which row it came from. A failure should point at the single wrong value and, inside the two table loops, at the row. Every value compared today must still be compared, just as strictly.

The awkward part of these tests is how they compare several values at once. The check after MF_updatevision builds a std::vector<double> from three calls to num and compares it with a second vector of three literals. Positions are handled the same way with std::vector<int>, and the loop over the marked units does it with std::pair. Each of these needs an extra pair of parentheses so that the macro does not split on the commas inside the braces, and that adds noise to every such line.

The noise matters less than the failure output. EXPECT_EQ on two vectors prints both argument expressions and both lists of values, but it does not tie an element to the number it came from. The reader has to find the differing element, count its position and then count again through the argument expression.

MF_updatevision shows this well, because Data_3d number 1 is preset to 9 to prove that the function clears it. Suppose the clearing stops working. Under the present lines the failure compares 2.5, 9, 2.5 with 2.5, 0, 2.5, and the middle element has to be traced back by hand. With one check per value, only the check on num(f.instances_Data_3d, 1) fails, reporting 9 against 0, and the expression in the message already names the number.

So I give each value its own EXPECT_EQ. The room test already does this for the anchor, where position_x and position_y are checked in two separate statements. Following that pattern means the tests read one way, and it needs no new helper. EXPECT_EQ is also non-fatal, so if both coordinates of an object are wrong, both are still reported.

I considered a small helper that returns an object's position as a pair. It would shorten the position checks, but a failure would still show two values told apart only by their order, which is the weakness I want to remove. It would also do nothing for the checks that mix Data_3d with Data_sprite, or Data_vars with Data_general_2. Container matchers would have the same drawback, and they would bring in another part of the test library for no gain.

The loops need one more thing, which is to say which row failed. In the room loop most checks append c.call by hand, and the check on h.calls[0].text() does not. That omission hurts, because the first three rows expect the same text, "updatescreen(integer 101, integer 39)". If the text is wrong for one of them, the present failure cannot say whether MF_scrollroom(1.9, -1.9), MF_scrollroom() or MF_setroomoffset(101, 39) produced it.

SCOPED_TRACE is the standard tool for this in the test framework the file already uses. Placed at the top of the loop body with c.call, it attaches the call to every failure raised in that iteration, including the script text check. The manual suffixes then become redundant and can go. The explanations about the grid and its columns stay as messages, because they say why the value matters rather than which row is running. The trace object lives for one iteration, so a row's name cannot leak into the next row or into the checks after the loop.

The loop over the units gets the same treatment. Today it compares a pair of effect and flag and appends unit->type_id. Under the new lines the loop has a braced body, a trace with the type id, and one check for the effect and one for flag 20. For the unit called high, which is expected to have effect 0 and no flag, an implementation that resets the effect but forgets the flag now fails only on flag(unit, 20).

The rows of the room table suffer from the same reading by position. A row such as "MF_setroomoffset(110.5, 30)", 9.5, -9, 110.5, 30 holds two shifts and two offsets, all of type double, so swapping two of them compiles without complaint. Designated initializers put the field name next to each value. They require C++20, and the program's collision header already relies on that version with a defaulted comparison operator in Box. The fields have to appear in declaration order, which the present rows already follow, so no value moves. The rows become too long for one line, so the expected script text goes on a second one.

Strictness has to stay exactly as it is. Comparing two vectors of doubles compares the elements with ==, and EXPECT_EQ on two doubles does the same, so no tolerance appears. In the size limit test the present code converts width, height and side to double before comparing. A direct comparison of a double with an int performs the same conversion, and box sizes are small enough to be represented exactly, so the explicit casts are unnecessary. The truncation in the grid checks does need its cast and keeps it.

Working one room row through by hand confirms that nothing shifts. For MF_setroomoffset(110.5, 30) the present check expects the list 9.5, -9, 110.5, 30, and the grid lines at int(200 + 9.5) and int(200 - 9), which are 209 and 191. The new lines expect 9.5 and -9 in Data_vars numbers 0 and 1, 110.5 and 30 in Data_general_2 numbers 15 and 16, and the same 209 and 191 for both the line and the column. The fractional offset stays covered, and so does the truncated position of the grid.

These are tests, so what they pin down is the thing to protect. Each object and number index that appears in a packed check needs a matching separate check with the same expected value, and the count of recorded calls remains an ASSERT_EQ because the next statement indexes h.calls. None of the script calls or presets changes, so a program that passes the present checks passes the new ones too. The difference shows only when something fails: the message then names one value and, in the loops, the row it belongs to.

@@ -79,7 +79,8 @@
     EXPECT_EQ(position_x(right), 691);
     EXPECT_EQ(left->x_scale, 2.0f);
     EXPECT_EQ(right->x_scale, 2.0f);
-    EXPECT_EQ((std::vector<int>{position_x(top), position_y(top)}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(position_x(top), 0);
+    EXPECT_EQ(position_y(top), 0);
     EXPECT_EQ(position_y(bottom), 380);
     EXPECT_EQ(top->y_scale, 1.0f);
     EXPECT_EQ(bottom->y_scale, 1.0f);
@@ -95,8 +96,11 @@
     // though it had them. The vision object (number 0 = 4) and the viewer (number 20 matching
     // Data_sprite 17) are left unmarked.
     for (auto [unit, effect, flagged] : {Expect{wall, 85, true}, Expect{floor, 85, true}, Expect{edge, 85, true},
-                                         Expect{high, 0, false}, Expect{vision, 0, false}, Expect{viewer, 0, false}})
-        EXPECT_EQ((std::pair{unit->effect, flag(unit, 20)}), (std::pair{effect, flagged})) << unit->type_id;
+                                         Expect{high, 0, false}, Expect{vision, 0, false}, Expect{viewer, 0, false}}) {
+        SCOPED_TRACE(unit->type_id);
+        EXPECT_EQ(unit->effect, effect);
+        EXPECT_EQ(flag(unit, 20), flagged);
+    }
     EXPECT_EQ(viewer->get_direction(), 8);
     EXPECT_EQ(num(f.instances_Data_3d, 0), 3) << "the view turns to the viewer's direction";
     EXPECT_EQ(num(f.instances_Data_sprite, 20), 3);
@@ -120,21 +124,22 @@
     // MF_updatevision stores its value in Data_3d 0 and Data_sprite 20 and clears Data_3d 1, which
     // was preset to 9 to show that.
     h.run_script("MF_updatevision(2.5)");
-    EXPECT_EQ((std::vector<double>{num(f.instances_Data_3d, 0), num(f.instances_Data_3d, 1),
-                                   num(f.instances_Data_sprite, 20)}),
-              (std::vector<double>{2.5, 0, 2.5}));
+    EXPECT_EQ(num(f.instances_Data_3d, 0), 2.5);
+    EXPECT_EQ(num(f.instances_Data_3d, 1), 0);
+    EXPECT_EQ(num(f.instances_Data_sprite, 20), 2.5);
     set_num(f.instances_Data_3d, 1, 9);
     // The string '8' is read as the number 8. Again Data_3d 1 is cleared, and the viewer is
     // hidden, reset to scale 1 without resampling, and moved to (-10, -110). The other unit stays
     // visible.
     h.run_script("MF_updatevisionpos(7, '8')");
-    EXPECT_EQ((std::vector<double>{num(f.instances_Data_sprite, 18), num(f.instances_Data_sprite, 19),
-                                   num(f.instances_Data_3d, 1)}),
-              (std::vector<double>{7, 8, 0}));
+    EXPECT_EQ(num(f.instances_Data_sprite, 18), 7);
+    EXPECT_EQ(num(f.instances_Data_sprite, 19), 8);
+    EXPECT_EQ(num(f.instances_Data_3d, 1), 0);
     EXPECT_EQ(viewer->x_scale, 1.0f);
     EXPECT_FALSE(viewer->active_flags & active_resample);
     EXPECT_FALSE(viewer->flags & object_visible);
-    EXPECT_EQ((std::vector<int>{position_x(viewer), position_y(viewer)}), (std::vector<int>{-10, -110}));
+    EXPECT_EQ(position_x(viewer), -10);
+    EXPECT_EQ(position_y(viewer), -110);
     EXPECT_TRUE(other->flags & object_visible);
     h.define("u", arg(other));
     // A single setup marks just the given unit; a nil argument is ignored.
@@ -160,7 +165,8 @@
     EXPECT_EQ(num(edge, 14), 20);
     EXPECT_EQ(unit->x_scale, 1.5f);
     EXPECT_EQ(unit->effect, 85) << "effects stay";
-    EXPECT_EQ((std::vector<int>{position_x(left), position_y(left)}), (std::vector<int>{0, 0})) << "the covers go back";
+    EXPECT_EQ(position_x(left), 0) << "the covers go back";
+    EXPECT_EQ(position_y(left), 0) << "the covers go back";
 
     f.group_ingame = 0;
     // Clearing the borders works even with group_ingame 0 and destroys the edge.
@@ -182,15 +188,21 @@
         const char* told;         // the call to the script
     };
     const Case cases[] = {
-        {"MF_scrollroom(1.9, -1.9)", 1, -1, 101, 39, "updatescreen(integer 101, integer 39)"},
-        {"MF_scrollroom()", 0, 0, 101, 39, "updatescreen(integer 101, integer 39)"},
-        {"MF_setroomoffset(101, 39)", 0, 0, 101, 39, "updatescreen(integer 101, integer 39)"},
-        {"MF_setroomoffset(110.5, 30)", 9.5, -9, 110.5, 30, "updatescreen(number 110.5, integer 30)"},
-        {"MF_setroomoffset('x', 0)", -110.5, -30, 0, 0, "updatescreen(integer 0, integer 0)"},
+        {.call = "MF_scrollroom(1.9, -1.9)", .shift_x = 1, .shift_y = -1, .x = 101, .y = 39,
+         .told = "updatescreen(integer 101, integer 39)"},
+        {.call = "MF_scrollroom()", .shift_x = 0, .shift_y = 0, .x = 101, .y = 39,
+         .told = "updatescreen(integer 101, integer 39)"},
+        {.call = "MF_setroomoffset(101, 39)", .shift_x = 0, .shift_y = 0, .x = 101, .y = 39,
+         .told = "updatescreen(integer 101, integer 39)"},
+        {.call = "MF_setroomoffset(110.5, 30)", .shift_x = 9.5, .shift_y = -9, .x = 110.5, .y = 30,
+         .told = "updatescreen(number 110.5, integer 30)"},
+        {.call = "MF_setroomoffset('x', 0)", .shift_x = -110.5, .shift_y = -30, .x = 0, .y = 0,
+         .told = "updatescreen(integer 0, integer 0)"},
     };
     Active* line = sprite("Grid_horizontal");
     Active* column = sprite("Grid_vertical");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         // Number 21 and the grid positions are reset before every case, so each case's clearing
         // and shift are measured alone.
         set_num(unit, 21, 8);
@@ -198,24 +210,22 @@
         column->set_position(200, 200);
         h.clear_records();
         h.run_script(c.call);
-        EXPECT_EQ((std::vector<double>{num(f.instances_Data_vars, 0), num(f.instances_Data_vars, 1),
-                                       num(f.instances_Data_general_2, 15), num(f.instances_Data_general_2, 16)}),
-                  (std::vector<double>{c.shift_x, c.shift_y, c.x, c.y}))
-            << c.call;
+        EXPECT_EQ(num(f.instances_Data_vars, 0), c.shift_x);
+        EXPECT_EQ(num(f.instances_Data_vars, 1), c.shift_y);
+        EXPECT_EQ(num(f.instances_Data_general_2, 15), c.x);
+        EXPECT_EQ(num(f.instances_Data_general_2, 16), c.y);
         FrameObject* anchor = f.instances_Game_topleft.newest;
-        EXPECT_EQ(position_x(anchor), int(c.x)) << c.call;
-        EXPECT_EQ(position_y(anchor), int(c.y)) << c.call;
-        EXPECT_EQ(num(unit, 21), 0) << c.call;
-        ASSERT_EQ(h.calls.size(), 1u) << c.call;
+        EXPECT_EQ(position_x(anchor), int(c.x));
+        EXPECT_EQ(position_y(anchor), int(c.y));
+        EXPECT_EQ(num(unit, 21), 0);
+        ASSERT_EQ(h.calls.size(), 1u);
         EXPECT_EQ(h.calls[0].text(), c.told);
         // The grid lines move by the shift, truncated: 200 + 9.5 gives 209 and 200 - 110.5 gives
         // 89.
-        EXPECT_EQ((std::vector<int>{position_x(line), position_y(line)}),
-                  (std::vector<int>{int(200 + c.shift_x), int(200 + c.shift_y)}))
-            << c.call << ": the grid moves with the room";
-        EXPECT_EQ((std::vector<int>{position_x(column), position_y(column)}),
-                  (std::vector<int>{int(200 + c.shift_x), int(200 + c.shift_y)}))
-            << c.call << ": its columns too";
+        EXPECT_EQ(position_x(line), int(200 + c.shift_x)) << "the grid moves with the room";
+        EXPECT_EQ(position_y(line), int(200 + c.shift_y)) << "the grid moves with the room";
+        EXPECT_EQ(position_x(column), int(200 + c.shift_x)) << "its columns too";
+        EXPECT_EQ(position_y(column), int(200 + c.shift_y)) << "its columns too";
     }
 
     set_num(line, 0, 0);
@@ -247,9 +257,9 @@
     // written to Data_vars 3, 4 and 5.
     h.run_script("MF_limitsize(u, " + std::to_string(side * 2) + ")");
     EXPECT_EQ(unit->x_scale, 1.0f);
-    EXPECT_EQ((std::vector<double>{num(f.instances_Data_vars, 3), num(f.instances_Data_vars, 4),
-                                   num(f.instances_Data_vars, 5)}),
-              (std::vector<double>{double(width), double(height), double(side)}));
+    EXPECT_EQ(num(f.instances_Data_vars, 3), width);
+    EXPECT_EQ(num(f.instances_Data_vars, 4), height);
+    EXPECT_EQ(num(f.instances_Data_vars, 5), side);
     // Half the side scales both axes to about 0.5 without resampling. std::to_string passes the
     // limit as a decimal with six places.
     h.run_script("MF_limitsize(u, " + std::to_string(side / 2.0) + ")");
